A profile file may hold the same section header more than once, and reads look for a key in each section of that name. Writes do not: when the key stands only in a later section of the name, writing it adds a second line to the first one and leaves the old line with its stale value. The file then holds two values for one key, although a write should change only that key's line. Writing such a key should replace the line a read takes its value from. A key found in no section of that name should still be added to the first one.

Reading and writing disagree about what it means for a key to exist. `FindValue` recomputes `inSection` at each header, so it enters every section with the wanted name and returns the first matching key in file order. `SetEntry` records the first matching header and breaks out of its loop at the next header of any kind. A key that stands only in a second section of the same name is therefore present for a read and absent for a write.

Take a file with the six lines `[Net]`, `Host=a`, `[Log]`, `Level=1`, `[Net]`, `Port=80`, counted from index 0. A read of `Port` in `Net` gives 80, from index 5. When `Port` is set to 81, the present loop sets `header` to 0, moves `insertAfter` to 1 on `Host=a`, and breaks on `[Log]` at index 2. It never reaches index 5, so `SetEntry` builds a new `Port=81` line to go after `Host=a`, and `Port=80` stays where it is, one index further down.

A read after that write gives 81, because the added line comes first in file order, and this is why the fault is easy to miss. The damage is in the file itself. It now holds two `Port` lines with different values, and anyone who later deletes the upper one brings the old value back. It also breaks what the header promises, namely that writing a key changes only that key's line and adds the key only when needed.

The smallest repair would be to let the loop in `SetEntry` run on past the next header. That loop has two jobs, however: it looks for the key, and it finds the place for a new one. The first job has to cover every section of the name, while the second has to stay with the first such section. Doing both in one pass needs an extra flag to keep `insertAfter` from drifting into a later section, and the lookup rule would still be written twice, free to diverge again.

I prefer to give the lookup rule one home. The scan in `FindValue` becomes `FindEntry`, which takes the split lines and returns the index of the matching line, or nothing. `FindValue` keeps its own job of reading the file, trimming the names and unquoting the value. `SetEntry` asks `FindEntry` first and replaces the text at the index it gets. A write then replaces the very line a read answers from, because both use the same function.

With the same six lines, `FindEntry` returns 5 for `Port`, the text at index 5 becomes `Port=81`, and `SetEntry` returns with six lines still in the vector. For a key that exists nowhere in `Net`, say `Proxy`, `FindEntry` returns nothing and the remaining loop runs. It still stops at `[Log]` with `insertAfter` at 1, so the new line goes after `Host=a`, the same place as today.

Changing reads to look only at the first section would also remove the disagreement, but it is the wrong direction. In the example, `Port` would suddenly read as missing and callers would get their default in place of 80. The application reads its settings through these getters, so values that load today must keep loading. Writes are the side that has to move.

A few neighbouring cases keep their results. If the key stands in both sections, the first line in file order is replaced, as now, and the later duplicate is left alone; merging duplicates is not the aim here. Entries before any header still never match, since `inSection` starts as false. The replaced line keeps the key as spelled in the file, and only its `text` is assigned, so its ending is untouched.

One detail in the replacement needs care. `Parse` returns views into the text it is given, and `SetEntry` assigns to that same string. The name is copied into a `std::string` before the assignment takes place, so the view is not used after its storage changes. In `FindValue` the lines now live in a named vector, and the value is copied out of it before the function returns. The cost is a second scan when a key is new, which should hardly matter for a profile file.

A test should write `Port=81` to the six-line file and compare the whole content, because reading the value back passes already and would prove nothing. It should expect `Port=81` in the second `[Net]` and no other change. A second case should write `Proxy` and expect it right after `Host=a`. A third, with `Port` in both sections, should show that only the first is replaced. Mixed case in the section or key name is worth including, since `SameName` decides both matches.

@@ -4,7 +4,8 @@
  * check every entry, read the file under a process-wide mutex, and split it into lines that keep
  * their own endings. They patch one line per entry with SetEntry and hand the rejoined text, with
  * any byte-order mark restored, to WriteFileAtomically. Lines other than the patched or added ones
- * come out byte for byte as read.
+ * come out byte for byte as read. Both sides find a key's line with FindEntry, so a write replaces
+ * the line that a read takes its value from.
  */
 #include "platform/ini_file.h"
 
@@ -138,24 +139,33 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Scans every section with the wanted name, not only the first, and returns the first matching key
-// in file order. Entries before any header belong to no section and never match.
+// Index of the line that holds the key. Scans every section with the wanted name, not only the
+// first, and returns the first matching key in file order. Entries before any header belong to no
+// section and never match.
+std::optional<std::size_t> FindEntry(std::span<const Line> lines, std::string_view section,
+                                     std::string_view key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = Parse(lines[i].text);
+    if (parsed.kind == LineKind::Section) {
+      inSection = SameName(parsed.name, section);
+    } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key's value without its quotes, or nothing when the file, section or key is missing.
 std::optional<std::string> FindValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key) {
   const auto content = ReadProfile(file);
   if (!content) {
     return std::nullopt;
   }
-  const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
-  bool inSection = false;
-  for (const Line& line : SplitLines(*content)) {
-    const ParsedLine parsed = Parse(line.text);
-    if (parsed.kind == LineKind::Section) {
-      inSection = SameName(parsed.name, wantedSection);
-    } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, wantedKey)) {
-      return std::string(Unquote(parsed.value));
-    }
+  const std::vector<Line> lines = SplitLines(*content);
+  if (const auto found = FindEntry(lines, Trim(section), Trim(key))) {
+    return std::string(Unquote(Parse(lines[*found].text).value));
   }
   return std::nullopt;
 }
@@ -175,14 +185,22 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Puts key=value into the lines: replaces the key's line in the first matching section, adds
-// it after that section's last entry, or adds the section at the end.
+// Puts key=value into the lines: replaces the line FindEntry gives for the key, whichever section
+// of that name holds it. A new key is added after the last entry of the first matching section, or
+// with the section at the end.
 void SetEntry(std::vector<Line>& lines, std::string_view section, std::string_view key,
               std::string_view value) {
+  if (const auto found = FindEntry(lines, section, key)) {
+    // Keeps the key as spelled in the file and the line's ending, but rebuilds the spacing: "
+    // Key = old" becomes "Key=new".
+    std::string& text = lines[*found].text;
+    text = std::string(Parse(text).name) + "=" + std::string(value);
+    return;
+  }
   const std::string eol(PreferredEol(lines));
   std::optional<std::size_t> header;
   std::size_t insertAfter = 0;
-  // Only the first section with the name is searched, and the scan stops at the next header.
+  // The key is new and goes into the first section with the name; the scan stops at its end.
   // insertAfter ends on that section's last entry, so blank or comment lines after it stay after
   // the new entry.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -196,12 +214,6 @@
         insertAfter = i;
       }
     } else if (header && parsed.kind == LineKind::Entry) {
-      if (SameName(parsed.name, key)) {
-        // Keeps the key as spelled in the file and the line's ending, but rebuilds the spacing: "
-        // Key = old" becomes "Key=new".
-        lines[i].text = std::string(parsed.name) + "=" + std::string(value);
-        return;
-      }
       insertAfter = i;
     }
   }
